The event hub tests often sample a single page where they should account for all three. The threaded ordering test reads only PIP, the page `emit` test reads only splashscreen, and the resize and move test never looks at splashscreen or changes a window other than main. A misrouted or missing delivery could therefore pass.

Check every window in those cases. Also cover three situations that have no test: broadcasts mixed with `emit_to` keep their call order, hidden windows still receive events, and events queued for a window that is removed before the loop runs are dropped.

These tests exist to say which pages an event reaches, but several of them look at one page and leave the others unread. The threaded test fetches `delivered("PIP")` and checks 200 events there. The encoding test fetches `delivered("splashscreen")` and checks one event. The resize and move test compares what main received and then asserts that PIP is empty, without asking about splashscreen. Each assertion is correct, but together they leave room for a routing mistake on an unread page.

The encoding test shows the gap most clearly. The request comes from main with the command `plugin:event|emit`, and the test reads only splashscreen. Suppose the host skipped the page that sent the request. Splashscreen would still hold one event with the right name and payload, so the present check passes. If each label is compared with a one-element vector, main yields an empty vector and the test fails with the label `main` in the message.

I am confident that the sender should hear its own event. `ShellOperations::run_event` takes the operation name and the arguments but not the calling window, so it has no way to leave the sender out. The hub's `broadcast` is documented as going to every page. Checking main therefore pins existing behaviour and does not invent a rule.

For the threaded test I keep the per-thread counters exactly as they are and run the block once per label. The counters must start at zero for each page, so `next` is declared inside the loop. For example, if a page receives thread 2's payload with `i` equal to 1 before the one with `i` equal to 0, the first comparison is 1 against 0 and fails. Today that is noticed only on PIP; with the loop it is noticed on main and splashscreen too. `SCOPED_TRACE(label)` tells me which page is at fault, because otherwise the three passes would report the same line.

An alternative for that test is to keep the PIP check and compare the other two pages with the PIP vector. That is shorter, but a mismatch would print two lists of 200 objects, which is hard to read. Repeating the counter check gives a small failure that names a page and a number, so I prefer the loop.

The labels are spelled out in the broadcast test's own `for` statement, and three tests would now need the same list. I move it to the fixture as `kLabels`, so the set of windows is written once for the tests that mean all of them. Where a test means only main and splashscreen, I still write those two labels in place, because the omission of PIP is the point there.

The expected value of a delivery is always an object with `event` and `payload`. The new cases need it many times, so a small static helper, `event_message`, builds it. It deliberately does not call the host's own `encode_bridge_event`. If the expected value came from the encoder under test, a renamed key would change both sides and go unnoticed.

The first new case concerns order between the two ways of sending. The hub promises delivery on the main loop in call order, and that promise covers `broadcast` and `emit_to` together. I send broadcast `first` with 1, `emit_to` PIP `second` with 2, then broadcast `third` with 3, and run the loop once. PIP must hold 1, 2, 3, while main and splashscreen must hold 1 and 3. An `emit_to` that bypassed the queue would put 2 ahead of 1 on PIP, and the vector comparison would catch it.

The second new case concerns hidden windows. The `EventSink` contract says that a broadcast reaches hidden pages too. The case hides all three windows and asserts `visible()` is false for each, so it does not depend on how the configuration shows them at start. It then broadcasts `main:refresh` and sends `pip:load` to PIP. Main and splashscreen must hold the refresh alone, and PIP must hold the refresh followed by `pip:load`.

The third new case is about a window that goes away between sending and delivery. The registry is documented as main thread only while the hub may be called from any thread, so the hub has to look windows up when the queued work runs. The case queues a broadcast and an `emit_to` for PIP, removes PIP from the registry, and only then runs the loop. Main and splashscreen must still receive the broadcast, and they must not receive `pip:load`.

I remove the window through `WindowRegistry::remove` and not through `close()`. Closing involves the close handlers and the application's reaction to a destroyed window, which is a different subject and probably has its own tests. Direct removal fixes the order of steps precisely: both events are queued, the window is gone, then the loop runs. After that I cannot read PIP's deliveries, since the window object no longer exists, so the case checks that `find("PIP")` is null and reads the two survivors.

That case also affects the fixture's `window` helper, which dereferences the result of `find()` directly. Its comment says that the label must name a window made in `SetUp`, which is no longer enough once a test removes one. I extend the condition to a window that has not been removed since, and the opening comment of the tests mentions hidden and removed windows as well. For the same reason the removal case must not loop over `kLabels` afterwards.

In the resize and move test I keep the PIP check where it is, before anything happens to PIP, and add the matching one for splashscreen. Then I resize PIP to 320 by 180. PIP must hold exactly one `window:resized` event with those values, main must still hold its two earlier events, and splashscreen must stay empty. With only main changing, code that always sent geometry events to main would satisfy the present assertions. With the second window, such code leaves PIP empty and gives main a third event.

All of this stays within the tests, and no existing expectation is weakened. The size check and the content check in the encoding test become one vector comparison, which still requires exactly one event with the same name and payload, now on each page. The one thing I take on trust from the hub's documentation is that `emit_to` waits for the loop just as `broadcast` does, and the order case is what pins it.

@@ -2,6 +2,7 @@
  * Runs the application over a fake window backend and checks which pages an event reaches and in
  * what form. A broadcast waits for the main loop and then goes to the three windows, emit_to goes
  * to the window it names, and resize and move events go to the page of the window that changed.
+ * Hidden windows receive events like shown ones; a window removed before the loop runs gets none.
  * Page requests are sent as JSON text through the fake window, and deliveries are read back as
  * JSON objects with an event and a payload. The loop runs only when a test calls run_pending(), so
  * a test that broadcasts must do so before it looks for deliveries.
@@ -32,9 +33,16 @@
         app = std::make_unique<Application>(config, backend, [](CommandRequest&) { return false; });
         ASSERT_TRUE(app->create_windows());
     }
-    // The label must name a window made in SetUp, because the result of find() is dereferenced
-    // directly. The cast holds because the windows come from the fake backend.
+    // Every window that SetUp makes.
+    static constexpr const char* kLabels[] = {"main", "splashscreen", "PIP"};
+
+    // The label must name a window made in SetUp and not removed since, because the result of
+    // find() is dereferenced directly. The cast holds because the windows come from the fake backend.
     FakeWindow& window(const char* label) { return static_cast<FakeWindow&>(*app->windows().find(label)); }
+    // One delivery as a page should see it, written out here instead of using the host's encoder.
+    static json event_message(const std::string& event, const json& payload) {
+        return {{"event", event}, {"payload", payload}};
+    }
     std::vector<json> delivered(const char* label) {
         std::vector<json> events;
         for (const auto& text : window(label).delivered()) events.push_back(json::parse(text));
@@ -58,7 +66,7 @@
     app->events().broadcast("main:refresh", nullptr);
     EXPECT_TRUE(window("main").delivered().empty());  // not before the loop runs
     backend.loop().run_pending();
-    for (const char* label : {"main", "splashscreen", "PIP"})
+    for (const char* label : kLabels)
         EXPECT_EQ(delivered(label), (std::vector<json>{{{"event", "main:refresh"}, {"payload", nullptr}}}));
 }
 
@@ -71,14 +79,17 @@
     // Joining first puts all 4 * 50 = 200 events in the queue before the loop runs.
     for (auto& thread : threads) thread.join();
     backend.loop().run_pending();
-    auto events = delivered("PIP");
-    ASSERT_EQ(events.size(), 200u);
-    // next[t] is the i expected next from thread t. Threads may interleave freely: (0,0), (2,0),
-    // (0,1) passes, while (0,1) before (0,0) fails.
-    int next[4] = {};
-    for (const auto& event : events) {
-        int t = event["payload"]["t"];
-        EXPECT_EQ(event["payload"]["i"], next[t]++);
+    for (const char* label : kLabels) {
+        SCOPED_TRACE(label);
+        auto events = delivered(label);
+        ASSERT_EQ(events.size(), 200u);
+        // next[t] is the i expected next from thread t. Threads may interleave freely: (0,0), (2,0),
+        // (0,1) passes, while (0,1) before (0,0) fails.
+        int next[4] = {};
+        for (const auto& event : events) {
+            int t = event["payload"]["t"];
+            EXPECT_EQ(event["payload"]["i"], next[t]++);
+        }
     }
 }
 
@@ -89,9 +100,9 @@
     json payload = {{"text", "'\"\\</script>"}, {"n", {1, 2, nullptr}}};
     page_call("main",
               {{"id", 1}, {"cmd", "plugin:event|emit"}, {"args", {{"event", name}, {"payload", payload}}}});
-    auto events = delivered("splashscreen");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (json{{"event", name}, {"payload", payload}}));
+    // The page that sent the request receives its own event as well.
+    for (const char* label : kLabels)
+        EXPECT_EQ(delivered(label), (std::vector<json>{event_message(name, payload)})) << label;
 }
 
 TEST_F(EventHubTest, EmitToReachesOneWindowOnly) {
@@ -106,6 +117,43 @@
     EXPECT_EQ(delivered("PIP"), (std::vector<json>{{{"event", "pip:load"}, {"payload", nullptr}}}));
     EXPECT_TRUE(delivered("main").empty());
     EXPECT_TRUE(delivered("splashscreen").empty());
+}
+
+TEST_F(EventHubTest, BroadcastAndEmitToShareOneOrder) {
+    app->events().broadcast("first", 1);
+    app->events().emit_to("PIP", "second", 2);
+    app->events().broadcast("third", 3);
+    backend.loop().run_pending();
+    EXPECT_EQ(delivered("PIP"), (std::vector<json>{event_message("first", 1), event_message("second", 2),
+                                                   event_message("third", 3)}));
+    for (const char* label : {"main", "splashscreen"})
+        EXPECT_EQ(delivered(label), (std::vector<json>{event_message("first", 1), event_message("third", 3)}))
+            << label;
+}
+
+TEST_F(EventHubTest, HiddenWindowsReceiveEvents) {
+    for (const char* label : kLabels) {
+        ASSERT_TRUE(window(label).hide());
+        ASSERT_FALSE(window(label).visible());
+    }
+    app->events().broadcast("main:refresh", nullptr);
+    app->events().emit_to("PIP", "pip:load", nullptr);
+    backend.loop().run_pending();
+    for (const char* label : {"main", "splashscreen"})
+        EXPECT_EQ(delivered(label), (std::vector<json>{event_message("main:refresh", nullptr)})) << label;
+    EXPECT_EQ(delivered("PIP"), (std::vector<json>{event_message("main:refresh", nullptr),
+                                                   event_message("pip:load", nullptr)}));
+}
+
+TEST_F(EventHubTest, EventsQueuedForARemovedWindowAreDropped) {
+    app->events().broadcast("main:refresh", nullptr);
+    app->events().emit_to("PIP", "pip:load", nullptr);
+    // Both events are queued while PIP still exists, and it is gone when the loop delivers them.
+    app->windows().remove(&window("PIP"));
+    backend.loop().run_pending();
+    EXPECT_EQ(app->windows().find("PIP"), nullptr);
+    for (const char* label : {"main", "splashscreen"})
+        EXPECT_EQ(delivered(label), (std::vector<json>{event_message("main:refresh", nullptr)})) << label;
 }
 
 TEST_F(EventHubTest, ListenAnswersDistinctIds) {
@@ -132,6 +180,15 @@
         (std::vector<json>{{{"event", "window:resized"}, {"payload", {{"width", 1000}, {"height", 700}}}},
                            {{"event", "window:moved"}, {"payload", {{"x", -5}, {"y", 12}}}}}));
     EXPECT_TRUE(delivered("PIP").empty());
+    EXPECT_TRUE(delivered("splashscreen").empty());
+    // A second window shows that the events follow the window and do not always go to main.
+    WindowEvent pip_resized{WindowEventKind::Resized};
+    pip_resized.size = {320, 180};
+    window("PIP").emit(pip_resized);
+    EXPECT_EQ(delivered("PIP"), (std::vector<json>{event_message(
+                                    "window:resized", json{{"width", 320}, {"height", 180}})}));
+    EXPECT_EQ(delivered("main").size(), 2u);
+    EXPECT_TRUE(delivered("splashscreen").empty());
 }
 
 }  // namespace
